When two forms of the same class are open, the global pointer for that class (`Venda_devol`, `Reemite`, `FObsNFE`, `FImprimir`, `FImprimirQuilta` or `FImprimirQuilta2`) follows the newer one. Once that newer form is destroyed, the global no longer leads to any live form, although the earlier one still exists, and code that goes through the global cannot reach it. After the latest form goes, the global should lead to the most recently made form of that class that is still alive, and be null when none is left. A newly made form must still take the global at once.

Six of the registered functions do the same three things: build the form, store it in a global, and return it. The comment in the `TVenda_devol` function admits the consequence, namely that a second form replaces the pointer and the first is no longer reached through it. That is reasonable while the second form lives. The problem starts when it is destroyed, because nothing in these functions reacts to that, and the earlier form stays out of reach for good.

The declarations I know of for these globals, such as `FObsNFE`, `FImprimir` and `Reemite`, are `QPointer`s, so the usual symptom is a null global rather than a dangling one. `FObsNFE` shows the case best. By its comment, the program's start makes one hidden form and each hand-off shows its own. After one hand-off form is built and freed, the global is null even though the form from the start still exists. The printers have the same weakness: if two screens each make a `TFImprimir` and the second screen closes, whatever the first screen prints through `FImprimir` probably finds nothing there.

Take two `TVenda_devol` forms, A and then B. Today `Venda_devol` is A, then B, and after B is destroyed it is null while A is still open. With the new code it is A, then B, then A again, and it becomes null only when A goes too. If A is destroyed first, the global stays on B in both versions, since the latest form has not gone.

The obvious small fix is to remember the previous value of the global when a form is made and put it back on destruction. That fails with three forms. With A, B and C made in that order, B destroyed and then C, the value remembered for C is B, which is already dead, so the global ends up null although A is alive. I therefore keep a list of the live forms of each class in the order they were made. Destroying B takes it out of the list and leaves the global on C; destroying C then gives A, the last entry remaining.

The list lives in one function template, `CriaNoGlobal`, which the six functions call with their form class and their global. A static local inside a template gives every form class its own list, so `TReemite` forms never end up in `Venda_devol`, even though `TReemite` derives from `TVenda_devol`. The type of the global is a template parameter of its own, because the helper only needs to assign it, compare it and test it for null. The form is added to the list after its constructor returns, so a constructor that throws leaves both the list and the global as they were.

The timing of `destroyed` needs care. For a widget the signal comes from the `QWidget` destructor, and a `QPointer` to it may not have been cleared by then. Testing only for null could therefore miss the very form that is going. The handler accepts both states: a global that is already null, or one that still equals the dying form. Any other value is left alone, so destroying an older form does not disturb a newer one. The handler uses the captured pointer only as an address, which is safe at that stage of destruction.

A form that merely hides when closed is not destroyed, so it keeps the global, as it does now. A caller would notice one difference: where the global used to be null after the latest form had gone, it may now be an earlier live form. Only forms built by these registered functions enter the lists, so one constructed directly elsewhere is not a candidate to return to. The old comment about the first form being lost has to go, since it would no longer be true.

A test should build two forms of one class through the registry, destroy the second and expect the global to be the first, then destroy that one and expect null. A second case should make three forms, destroy the middle one and then the last, and expect the first. It is also worth checking that destroying the older of two forms leaves the global on the newer, and that a `TReemite` coming and going leaves `Venda_devol` untouched.

@@ -22,29 +22,45 @@
 
 #include "core/Registry.h"
 
+#include <QList>
+
 namespace notas {
+
+namespace {
+
+// Builds a form and makes its global follow it. The global is always the latest form made that
+// still lives: when that one is destroyed, it goes back to the one made before it, or to null when
+// none is left. Each form class has its own list, so one class never ends up in another's global.
+template <class F, class G> F* CriaNoGlobal(G& global, QWidget* owner) {
+    static QList<F*> vivas; // in the order they were made
+    auto* tela = new F(owner);
+    vivas.append(tela);
+    global = tela;
+    QObject::connect(tela, &QObject::destroyed, [&global, tela] {
+        vivas.removeOne(tela);
+        // A guarded pointer may or may not be cleared yet when a widget announces its end. A
+        // global that stands on another form stays there.
+        if (!global || global == tela)
+            global = vivas.isEmpty() ? nullptr : vivas.last();
+    });
+    return tela;
+}
+
+} // namespace
 
 // Registering builds no form: each function runs only when its form is asked for. The name is a
 // plain string, so it must match what the callers ask for letter by letter.
 void RegistraNotas() {
     DeclaraReemissao();
     core::RegisterForm(QStringLiteral("TVenda_devol"), [](QWidget* owner) -> vcl::TForm* {
-        auto* tela = new TVenda_devol(owner);
-        // The global follows the latest form made: a second one replaces the pointer, and the
-        // first is no longer reached through it.
-        Venda_devol = tela;
-        return tela;
+        return CriaNoGlobal<TVenda_devol>(Venda_devol, owner);
     });
     core::RegisterForm(QStringLiteral("TReemite"), [](QWidget* owner) -> vcl::TForm* {
-        auto* tela = new TReemite(owner);
-        Reemite = tela;
-        return tela;
+        return CriaNoGlobal<TReemite>(Reemite, owner);
     });
     // The NF-e observations: the program's start makes one, hidden; each hand-off shows its own.
     core::RegisterForm(QStringLiteral("TFObsNFE"), [](QWidget* owner) -> vcl::TForm* {
-        auto* form = new TFObsNFE(owner);
-        FObsNFE = form;
-        return form;
+        return CriaNoGlobal<TFObsNFE>(FObsNFE, owner);
     });
     // No global is kept here, so whoever asks for the form has to hold on to the pointer returned.
     core::RegisterForm(QStringLiteral("TCad_NotasConfig"),
@@ -59,23 +75,17 @@
                        [](QWidget* owner) -> vcl::TForm* { return new TImpr_Bloquetos(owner); });
     // The text-mode nota printers, made unseen by the screens that print through them.
     core::RegisterForm(QStringLiteral("TFImprimir"), [](QWidget* owner) -> vcl::TForm* {
-        auto* form = new TFImprimir(owner);
-        FImprimir = form;
-        return form;
+        return CriaNoGlobal<TFImprimir>(FImprimir, owner);
     });
     core::RegisterForm(QStringLiteral("TFImprimirQuilta"), [](QWidget* owner) -> vcl::TForm* {
-        auto* form = new TFImprimirQuilta(owner);
-        FImprimirQuilta = form;
-        return form;
+        return CriaNoGlobal<TFImprimirQuilta>(FImprimirQuilta, owner);
     });
     // The printer of the notas of a load, from the main form's "Emissão de Nota Fiscal".
     core::RegisterForm(QStringLiteral("TEmiteNota"),
                        [](QWidget* owner) -> vcl::TForm* { return new TEmiteNota(owner); });
     // Has its own global, apart from FImprimirQuilta, so both printers can exist at once.
     core::RegisterForm(QStringLiteral("TFImprimirQuilta2"), [](QWidget* owner) -> vcl::TForm* {
-        auto* form = new TFImprimirQuilta2(owner);
-        FImprimirQuilta2 = form;
-        return form;
+        return CriaNoGlobal<TFImprimirQuilta2>(FImprimirQuilta2, owner);
     });
 }
 
